The print layout tests look at single samples. Only the last B5 table page is laid out, A4 pages are never laid out, the right payslip of a sheet is checked for header and amount positions but not for its frames, and the table preview is checked at 60 % alone. A shifted column or a lost box elsewhere would go unnoticed until it is on paper. Please extend the tests to the earlier B5 pages, a full A4 page, both payslips of a sheet, a payslip with one row below the net pay, and the table preview at every zoom step. No existing check may be weakened.

The layout functions return plain lists of texts, lines and rectangles, so a test can pin them exactly. What is missing is breadth. The table test lays out page 3 of a month with 25 employees and checks it carefully, but pages 1 and 2 of the same month are never asked for. An error in where a page starts could cancel out on page 3, or show only on the first page, and the suite would still pass.

The page 3 checks also have a soft spot. For the thin vertical lines they compare the count, 9, and the position of the last line, `g.left + g.w0 + 9 * g.w1`. The eight lines before the last could sit anywhere. I want the whole list compared, with one line at each multiple of `g.w1` from 1 to 9. This is stricter than the two present checks and implies both of them.

Since the same frame has to hold on several pages, I move these checks into a helper, `ExpectTableFrame`, which takes the geometry, the number of rows and the columns per page. The rectangle, the six emphasised horizontal lines, the emphasised line beside column 0 and the thin horizontal lines are compared as before. With 28 rows, `rows - 1` is the 27 that stands there today. Copying the block into each new test would also work, but three copies of the list of emphasised rows would soon drift apart.

Inside the helper, `ASSERT_EQ` on the number of rectangles leaves only the helper, not the calling test. That is acceptable, because its purpose is to protect the access to `page.rects[0]`, and the callers do not index the rectangles themselves.

For the B5 pages I loop over pages 1 and 2 at 10 columns a page. Page 1 must hold N1 to N10 and page 2 must hold N11 to N20, with no neighbour from the next page and no "合計". Each heading is centred in its column and the row 3 amount is right-aligned, with the formulas that page 3 already uses. The y position is checked for each amount from row 1 to row 27, so a row that slips by one pitch is caught as well.

A4 needs a page of its own, because its top and pitch differ from B5. I choose 23 employees and "合計", which makes 24 data columns and fills page 2 at 12 columns exactly. This is the opposite boundary of the existing case, where the last page is only partly filled. "合計" must then stand in page column 12. The pitch is `Trunc(600 / 28 x 6.25)`, which is 133 because the exact value is about 133.93.

`ColumnsPerPage` has a rounding boundary that the present cases do not reach. On B5 at scale 1.25 the page is 937.5 wide, which rounds to 938, but dividing by 91 gives 10 whether the width is 937 or 938. A column 938 wide gives 1 and one 939 wide gives 0, so these two cases do pin the rounding. On A4 the product is 1112.5, and rounding half to even gives 1112. A column of 1112 therefore fits once and one of 1113 does not fit, whereas rounding half up would give 1 for both.

On the payslip sheet, the existing test finds both headers and one amount of the right payslip, but never looks at the frames of a sheet with two payslips. I add that there are four rectangles, an upper and a lower box at `g.leftL` and the same pair at `g.leftR`, and that each payslip has two divider lines at its own left edge plus `g.w0`. I use `count` rather than fixed indices, because the order in which the two payslips are drawn is not something a printout depends on.

The number of header texts is already counted with an inline `std::count_if` for the last sheet. The new cases need the same count for table pages and for the two-payslip sheet, so a small `HeaderCount` helper takes over that expression. The last sheet still has to give 1, and it now must also have exactly two boxes, so a stray empty frame on its right half would be noticed.

The lower box appears as soon as a row follows the net pay row. The smallest such payslip has 27 rows and deserves a test beside the one with 26 rows that ends at the net pay. Row 26 must move one slot down to slot 27, the lower box must cover just that slot, and the footer must follow below slot 27. The pitch is exactly 125 here, since 540 / 27 is 20 and 20 x 6.25 is 125. For the 26-row payslip I compare the whole rectangle instead of only its bottom, and check that there is a single divider.

The table preview is laid out at 0.6 only, so a term that ignores the zoom but happens to fit there would pass. I walk `PreviewZoomSteps` from 100 % down to 60 % with literal expectations for each step. At 0.7 the row pitch is `Trunc(11.25)`, so 11, the top is 49, the left edge is 28, column 0 is 84 wide and a data column is `Round(51.1)`, so 51. The frame must then be 28, 49, 571, 357 with pen 2. Today nothing checks that frame. At 0.9 a data column is `Round(65.7)`, so 66, which a truncated width would miss.

For the preview lines I check counts rather than positions at each step. The count of thin vertical lines in the preview does not follow the printed table's rule of one fewer than the data columns, so I do not want to carry positions over by analogy. The payslip preview at 100 % is different: its left edge, top and footer are already fixed, and the preview is meant to be drawn like the printout. There I compare both boxes in full, which covers the present checks of left and top.

Image sizes get a few cases at screen scale 1.25, where 950 and 550 give 1187.5 and 687.5 and must become 1188 and 688. I also include a payslip with the paper flag set to A4, which must still be 475 wide before the zoom. The zoom test so far takes one step up from 60 %, so I let it climb back to 100 %, and then step out once so that `reset` really has something to change.

All of this uses the grid filler, the metrics and the text look-up that the file already has, and it touches no program code. I leave out any expectation that I would have to guess, such as the footer under the right payslip or the alignment of row headings in a payslip. Those probably behave as one would expect, but that still has to be checked before a test states it.

@@ -65,6 +65,34 @@
     return xs;
 }
 
+qsizetype HeaderCount(const PrintPage& page) {
+    return std::count_if(page.texts.begin(), page.texts.end(), [](const PrintText& t) { return t.header; });
+}
+
+// FillTable's amounts of grid column `col` in the rows `first` to `last`: row r stands r pitches below `top`.
+void ExpectAmountRows(const PrintPage& page, int col, int first, int last, int top, int pitch, int vOff) {
+    for (int r = first; r <= last; ++r) {
+        const PrintText* amount = TextAt(page, QString::number(col * 100 + r));
+        ASSERT_TRUE(amount) << "column " << col << " row " << r;
+        EXPECT_EQ(amount->y, top + r * pitch + vOff) << "column " << col << " row " << r;
+    }
+}
+
+// The frame and the lines of a printed page of FillTable's table, full or not.
+void ExpectTableFrame(const PrintPage& page, const TableGeometry& g, int rows, int perPage) {
+    ASSERT_EQ(page.rects.size(), 1);
+    EXPECT_EQ(page.rects[0], (PrintRect{g.left, g.top, g.left + g.total, g.top + rows * g.pitch, 5}));
+    // Emphasised: under the headings, both edges of the pay total, the top of the deduction total,
+    // both edges of the net pay.
+    EXPECT_EQ(HorizontalYs(page, 5), (QList<int>{g.top + g.pitch, g.top + 12 * g.pitch, g.top + 13 * g.pitch,
+                                                 g.top + 24 * g.pitch, g.top + 25 * g.pitch, g.top + 26 * g.pitch}));
+    EXPECT_EQ(VerticalXs(page, 5), QList<int>{g.left + g.w0});
+    QList<int> columnEdges;
+    for (int i = 1; i < perPage; ++i) columnEdges.append(g.left + g.w0 + i * g.w1);
+    EXPECT_EQ(VerticalXs(page, 1), columnEdges);
+    EXPECT_EQ(HorizontalYs(page, 1).size(), rows - 1);
+}
+
 }  // namespace
 
 TEST(PrintLayout, ColumnsPerPage) {
@@ -79,6 +107,12 @@
         {true, 91, 1.25, 10},  // Round(937.5) = 938 (half to even) / 91
         {true, 75, 1.0, 10},   // exactly 10
         {true, 751, 1.0, 0},   // wider than the page
+        {false, 890, 1.0, 1},  // exactly the page
+        {false, 891, 1.0, 0},
+        {true, 938, 1.25, 1},  // Round(937.5) = 938
+        {true, 939, 1.25, 0},
+        {false, 1112, 1.25, 1},  // Round(1112.5) = 1112 (half to even)
+        {false, 1113, 1.25, 0},
         {true, 0, 1.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ColumnsPerPage(c.b5, c.width, c.scale), c.k) << c.width << " " << c.scale;
@@ -149,16 +183,57 @@
     const PrintText* rowHeading = TextAt(page, QStringLiteral("r7"));
     EXPECT_EQ(rowHeading->x, g.left + (g.w0 - 20) / 2);
 
-    ASSERT_EQ(page.rects.size(), 1);
-    EXPECT_EQ(page.rects[0], (PrintRect{g.left, g.top, g.left + g.total, g.top + 28 * g.pitch, 5}));
-    // Emphasised: under the headings, both edges of the pay total, the top of the deduction total,
-    // both edges of the net pay.
-    EXPECT_EQ(HorizontalYs(page, 5), (QList<int>{g.top + g.pitch, g.top + 12 * g.pitch, g.top + 13 * g.pitch,
-                                                 g.top + 24 * g.pitch, g.top + 25 * g.pitch, g.top + 26 * g.pitch}));
-    EXPECT_EQ(VerticalXs(page, 5), QList<int>{g.left + g.w0});
-    EXPECT_EQ(VerticalXs(page, 1).size(), 9);
-    EXPECT_EQ(VerticalXs(page, 1).last(), g.left + g.w0 + 9 * g.w1);
-    EXPECT_EQ(HorizontalYs(page, 1).size(), 27);
+    ExpectTableFrame(page, g, 28, 10);
+}
+
+// The pages before the last one: each holds the next 10 columns in the same frame.
+TEST(PrintLayout, FullTablePagesFollowOneAnother) {
+    DataTableModel grid;
+    FillTable(grid, 25);
+    const PrintMetrics m = Printer600(27);
+    const TableGeometry g = TableLayout(true, 28, 10, m);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const PrintPage page = LayoutTablePage(grid, p, 10, true, U("2026年 5月　"), m);
+        const int first = (p - 1) * 10 + 1;
+        EXPECT_EQ(HeaderCount(page), 1);
+        EXPECT_FALSE(TextAt(page, QStringLiteral("N%1").arg(first - 1)));
+        EXPECT_FALSE(TextAt(page, QStringLiteral("N%1").arg(first + 10)));
+        EXPECT_FALSE(TextAt(page, U("合計")));
+        for (int c = first; c < first + 10; ++c) {
+            const int x = g.left + g.w0 + (c - first) * g.w1;
+            const PrintText* name = TextAt(page, QStringLiteral("N%1").arg(c));
+            ASSERT_TRUE(name) << "column " << c;
+            EXPECT_EQ(name->x, x + (g.w1 - m.textWidth(name->text)) / 2);
+            EXPECT_EQ(name->y, g.top + g.vOff);
+            const PrintText* amount = TextAt(page, QString::number(c * 100 + 3));
+            ASSERT_TRUE(amount) << "column " << c;
+            EXPECT_EQ(amount->x, x + (g.w1 - m.textWidth(amount->text)) - g.inset);
+            ExpectAmountRows(page, c, 1, 27, g.top, g.pitch, g.vOff);
+        }
+        ExpectTableFrame(page, g, 28, 10);
+    }
+}
+
+// 23 employees and "合計" on A4 at 12 columns a page: the last page is exactly full.
+TEST(PrintLayout, LastTablePageOnA4CanBeFull) {
+    DataTableModel grid;
+    FillTable(grid, 23);
+    const PrintMetrics m = Printer600(25);
+    const TableGeometry g = TableLayout(false, 28, 12, m);
+    EXPECT_EQ(g.pitch, 133);  // Trunc(600 / 28 x 6.25) = Trunc(133.93)
+    const PrintPage page = LayoutTablePage(grid, 2, 12, false, QStringLiteral("H"), m);
+    const PrintText* header = TextAt(page, QStringLiteral("H"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->x, g.left + g.w0);
+    EXPECT_EQ(header->y, g.headerY);
+    EXPECT_FALSE(TextAt(page, QStringLiteral("N12")));
+    EXPECT_TRUE(TextAt(page, QStringLiteral("N13")));
+    const PrintText* total = TextAt(page, U("合計"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->x, g.left + g.w0 + 11 * g.w1 + (g.w1 - 20) / 2);
+    ExpectAmountRows(page, 23, 1, 27, g.top, g.pitch, g.vOff);
+    ExpectTableFrame(page, g, 28, 12);
 }
 
 TEST(PrintLayout, PayslipSheets) {
@@ -172,7 +247,8 @@
     const auto header = [&](int col) { return QStringLiteral("H") + grid.Cell(col, 0); };
     const PrintPage last = LayoutPayslipSheet(grid, 3, header, U("フッター"), m);
     EXPECT_TRUE(TextAt(last, U("H合計")));
-    EXPECT_EQ(std::count_if(last.texts.begin(), last.texts.end(), [](const PrintText& t) { return t.header; }), 1);  // only the left payslip
+    EXPECT_EQ(HeaderCount(last), 1);  // only the left payslip
+    EXPECT_EQ(last.rects.size(), 2);
     const PrintPage second = LayoutPayslipSheet(grid, 2, header, QString(), m);
     const PayslipGeometry g = PayslipLayout(28, 25, m);
     ASSERT_TRUE(TextAt(second, QStringLiteral("HN3")) && TextAt(second, QStringLiteral("HN4")));
@@ -181,6 +257,21 @@
     // The right payslip shows the amounts of its own column; its name only in the header.
     EXPECT_EQ(TextAt(second, QStringLiteral("401"))->x, g.leftR + g.w0 + (g.w1 - 30) - g.inset);
     EXPECT_FALSE(TextAt(second, QStringLiteral("N4")));
+    // Both payslips have their header, their two boxes with a divider each, and their rows.
+    EXPECT_EQ(HeaderCount(second), 2);
+    EXPECT_EQ(TextAt(second, QStringLiteral("HN3"))->y, g.headerY);
+    EXPECT_EQ(TextAt(second, QStringLiteral("HN4"))->y, g.headerY);
+    EXPECT_EQ(second.rects.size(), 4);
+    for (const int left : {g.leftL, g.leftR}) {
+        const int right = left + g.w0 + g.w1;
+        EXPECT_EQ(second.rects.count(PrintRect{left, g.top, right, g.top + 26 * g.pitch, 5}), 1);
+        EXPECT_EQ(second.rects.count(PrintRect{left, g.top + 27 * g.pitch, right, g.top + 29 * g.pitch, 5}), 1);
+        EXPECT_EQ(VerticalXs(second, 1).count(left + g.w0), 2);
+    }
+    for (const int col : {3, 4}) {
+        ExpectAmountRows(second, col, 1, 25, g.top, g.pitch, g.vOff);
+        ExpectAmountRows(second, col, 26, 27, g.top + g.pitch, g.pitch, g.vOff);  // one slot down
+    }
 }
 
 // Rows below the net pay row: one empty slot, a lower box, the table from Round(60 x Y x S).
@@ -224,9 +315,32 @@
     EXPECT_EQ(g.pitch, 129);    // Trunc(540 / 26 x 6.25) = Trunc(129.8)
     const PrintPage page = LayoutPayslipSheet(grid, 1, [](int) { return QStringLiteral("H"); }, U("フッター"), m);
     ASSERT_EQ(page.rects.size(), 1);
-    EXPECT_EQ(page.rects[0].bottom, g.top + 26 * g.pitch);
+    EXPECT_EQ(page.rects[0], (PrintRect{g.leftL, g.top, g.leftL + g.w0 + g.w1, g.top + 26 * g.pitch, 5}));
+    EXPECT_EQ(VerticalXs(page, 1), QList<int>{g.leftL + g.w0});
+    ExpectAmountRows(page, 1, 1, 25, g.top, g.pitch, g.vOff);
     EXPECT_EQ(TextAt(page, U("フッター"))->y, g.top + 26 * g.pitch + 3 * g.gap);
     EXPECT_EQ(TextAt(page, QStringLiteral("H"))->y, g.headerY);
+}
+
+// One row below the net pay row is enough for the lower box.
+TEST(PrintLayout, PayslipWithOneRowBelowTheNetPay) {
+    DataTableModel grid;
+    FillTable(grid, 1, 27);
+    grid.SetColCount(2);
+    const PrintMetrics m = Printer600(2);
+    const PayslipGeometry g = PayslipLayout(27, 25, m);
+    EXPECT_EQ(g.top, 375);
+    EXPECT_EQ(g.pitch, 125);  // 540 / 27 x 6.25
+    const PrintPage page = LayoutPayslipSheet(grid, 1, [](int) { return QStringLiteral("H"); }, U("フッター"), m);
+    const int right = g.leftL + g.w0 + g.w1;
+    ASSERT_EQ(page.rects.size(), 2);
+    EXPECT_EQ(page.rects[0], (PrintRect{g.leftL, g.top, right, g.top + 26 * g.pitch, 5}));
+    EXPECT_EQ(page.rects[1], (PrintRect{g.leftL, g.top + 27 * g.pitch, right, g.top + 28 * g.pitch, 5}));
+    ExpectAmountRows(page, 1, 1, 25, g.top, g.pitch, g.vOff);
+    ExpectAmountRows(page, 1, 26, 26, g.top + g.pitch, g.pitch, g.vOff);
+    const PrintText* footer = TextAt(page, U("フッター"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->y, g.top + 28 * g.pitch + 3 * g.gap);
 }
 
 TEST(PrintLayout, PreviewAtAZoom) {
@@ -254,11 +368,50 @@
     FillTable(slip, 0);  // 2 columns: a payslip
     slip.SetCell(1, 0, QString());
     const PrintPage p = LayoutPreviewPage(slip, true, U("フッター"), 1.0, m);
-    EXPECT_EQ(p.rects.size(), 2);
-    EXPECT_EQ(p.rects[0].left, 120);
-    EXPECT_EQ(p.rects[0].top, 55);
+    ASSERT_EQ(p.rects.size(), 2);
+    EXPECT_EQ(p.rects[0], (PrintRect{120, 55, 120 + 120 + 73, 55 + 26 * 16, 2}));
+    EXPECT_EQ(p.rects[1], (PrintRect{120, 55 + 27 * 16, 120 + 120 + 73, 55 + 29 * 16, 2}));
     EXPECT_EQ(TextAt(p, U("フッター"))->y, 55 + 29 * 16 + 2 * 2);
     EXPECT_EQ(PreviewHeader(slip, QStringLiteral("H"), 1.0, m), (PrintText{120, 30, QStringLiteral("H"), true}));
+}
+
+// A month table of 9 data columns at each zoom step: row pitch and inset are cut, the rest rounded.
+TEST(PrintLayout, PreviewAtEveryZoomStep) {
+    EXPECT_EQ(PreviewImageSize(false, true, 1.25, 1), QSize(1188, 688));  // Round(1187.5), Round(687.5)
+    EXPECT_EQ(PreviewImageSize(false, false, 1.25, 1), QSize(1350, 688));
+    EXPECT_EQ(PreviewImageSize(true, false, 1, 1), QSize(475, 550));  // a payslip whatever the paper
+
+    const struct {
+        double zoom;
+        int pitch, top, left, w0, w1, inset;
+    } cases[] = {
+        {1.0, 16, 70, 40, 120, 73, 3},
+        {0.9, 14, 63, 36, 108, 66, 2},
+        {0.8, 12, 56, 32, 96, 58, 2},
+        {0.7, 11, 49, 28, 84, 51, 2},
+        {0.6, 9, 42, 24, 72, 44, 1},
+    };
+    DataTableModel grid;
+    FillTable(grid, 8);
+    PrintMetrics m = Printer600(10);
+    m.x = m.y = 1;
+    m.textHeight = 8;
+    PreviewZoomSteps steps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_DOUBLE_EQ(steps.zoom(), c.zoom);
+        const PrintPage page = LayoutPreviewPage(grid, false, QString(), steps.zoom(), m);
+        ASSERT_EQ(page.rects.size(), 1);
+        EXPECT_EQ(page.rects[0], (PrintRect{c.left, c.top, c.left + c.w0 + 9 * c.w1, c.top + 28 * c.pitch, 2}));
+        EXPECT_EQ(HorizontalYs(page, 2).size(), 6);
+        EXPECT_EQ(VerticalXs(page, 1).size(), 9);
+        const PrintText* amount = TextAt(page, QStringLiteral("801"));
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->x, c.left + c.w0 + 7 * c.w1 + (c.w1 - 30) - c.inset);
+        EXPECT_EQ(PreviewHeader(grid, QStringLiteral("H"), steps.zoom(), m),
+                  (PrintText{c.left + c.w0, c.left, QStringLiteral("H"), true}));
+        steps.out();
+    }
 }
 
 TEST(PrintLayout, ZoomStepsStopAtSixtyPercent) {
@@ -271,6 +424,10 @@
     EXPECT_EQ(zoom.step(), 6);
     EXPECT_TRUE(zoom.in());
     EXPECT_EQ(zoom.step(), 7);
+    seen.clear();
+    while (zoom.in()) seen.append(zoom.zoom());
+    EXPECT_EQ(seen, (QList<double>{0.8, 0.9, 1.0}));
+    EXPECT_TRUE(zoom.out());
     zoom.reset();
     EXPECT_EQ(zoom.step(), 10);
 }
